The X11 translation tests leave part of the translator's work unchecked. When it tells the host about a click, an uncovered area, lost focus or a refused request, the test host ignores it, so a wrong window or rectangle would pass. Pointer motion, focus events and a keyboard map that changes while the program runs have no checks, and timing limits of double-clicks, a window returned to the root, Control, Caps Lock and AltGr text are also untested. Please cover these cases without an X server, and keep the existing cases as strict as they are.

The test host answers the translator's questions, but it throws away most of what the translator tells it. `FocusLeft`, `Clicked`, `Exposed` and `Refused` have empty bodies with unnamed parameters, and `FocusArrived` returns `!window.popup` without leaving a trace. If the translator passed the wrong window to `Clicked`, or gave `Exposed` a size where a right edge belongs, no test could notice. Only `Beep` next to them does something the tests can read: it increments `beeps`.

The most direct remedy is to let the host record these calls. I add a public `calls` vector of short texts, in the order in which the calls arrive. One counter per callback, in the manner of `beeps`, would be smaller, but it would show only that a call happened, not which window or numbers it carried. The tests already compare events as short texts, so recording calls the same way keeps failures readable.

`FocusLeft` receives a server id rather than a window state. The host looks it up with `FindWindow` and records the layer's number, or 0 if the id is unknown. The recorded text then reads `focus left w10`, in the same form as the other texts, and an id that belongs to no window shows up as `w0`.

`FocusArrived` keeps its answer: true for the main window and false for the menu. Recording happens before the return, so no existing result changes. In the program, a true answer means that the desktop gave the window the focus on its own, which the layer hears of as an activation. That makes the main window's case expect `activate w10`, while the menu's case expects no event at all. For the menu I check only the events, because whether the translator asks the host about a popup is its own choice.

The new cases need raw events that the file cannot build yet: motion, focus in and out, expose, an error and a mapping notification. Each gets a small function that fills an xcb struct and calls `Pack`. The error needs some care, because `xcb_generic_error_t` carries an extra field for the full sequence number and is 36 bytes long, while an event is 32. I use `xcb_request_error_t`, which has the wire layout and fits. Its `response_type` stays 0, which is how an error is told apart from an event.

For the error code I choose `XCB_ALLOC`. The host is meant to hear of refusals except those that merely concern a window just closed, and a failed allocation is clearly not one of those. With major opcode 130 and minor opcode 5, the recorded text is `refused 11 130 5`. Three different values also reveal a swapped pair of arguments.

The expose case shows why the rectangle must be recorded in full. For x 10, y 20, width 30 and height 40, the host records `exposed w10 10,20,40,60`, since a rectangle's right and bottom lie just outside it. The translator runs at scale 2 in this test, so a rectangle wrongly converted to layer coordinates would differ as well. With the present empty body, both mistakes go unseen.

`Describe` also needs to know two more event types. Today a `MouseMove` or an `Activate` reaches the default branch and comes out as `other` with a number, which drops the position or the window. With their own branches, a motion to 201,101 at scale 2 becomes `move 100,50`, and an activation names its window.

For clicks, the existing rule is that a press of the same button within 500 ms and 32 pixels of the last one goes on counting, and that an even count is a double-click. I stay well away from the exact limits, because whether they are inclusive is not something this test should decide. A press 600 ms after the first starts again, and so does one 400 native pixels away only 100 ms later. Four quick presses alternate between x1 and x2.

The server's time is a 32-bit millisecond count that wraps. A press at 0xFFFFFF00 followed by one at 0x50 is 336 ms apart, so the second must still be x2. A plain signed comparison of the two times could easily get this wrong, and a real session would meet the problem only after weeks, so a made-up event is the practical way to pin it down.

A window can also leave its frame again. The case reparents the main window to 0x77 and then back to `Root`, and a plain report of 300,200 must then give `moved w10 150,100`. If the translator remembered the frame forever, the report would probably be ignored and the list would come out empty.

On the keyboard side, three state bits are worth separate cases. Caps Lock with A must give `char 65` while the key carries no shift. Control with A must give the key alone, since it is a command. AltGr with E on the German layout must give `keydown 69` without alt and then `char 128`, the euro sign in Windows-1252. That last value also catches a translator that treats the code page as plain Latin-1, where the euro has no place.

The keymap is read at the first key and again when the server's map changes. `ReadKeymap` gets a counter, and the host gets a way to switch its layout. The new test presses A on `us`, switches to `fr`, sends the mapping notification and presses the same keycode again. The expected texts go from `keydown 65` and `char 97` to `keydown 81` and `char 113`, with two reads in total. The counter also lets the existing key table check that each case reads the map exactly once.

The two table tests carry the same code for translating a list and describing the results, and the new tests need it too. I move it into one function, `Run`, which returns the texts, and let both tables call it. The comparisons against `c.expected` stay as they are, with the case name still in the failure message. Since `Run` takes the translator from the caller, each case still starts with a fresh host and translator, which matters because earlier events affect later ones.

@@ -63,6 +63,7 @@
     }
     xkb_keymap* ReadKeymap(xkb_context* context) override
     {
+        ++keymapReads;
         xkb_rule_names names{"evdev", "pc105", m_layout.c_str(), m_variant.c_str(), nullptr};
         // The call returns a new reference, which passes to the caller.
         return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -74,16 +75,37 @@
         return xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
     }
     // Accepts focus for the main window and refuses it for the menu.
-    bool FocusArrived(X11WindowState& window) override { return !window.popup; }
-    void FocusLeft(std::uint32_t) override {}
-    void Clicked(X11WindowState&) override {}
-    void Exposed(X11WindowState&, const RECT&) override {}
-    void Refused(std::uint8_t, std::uint8_t, std::uint16_t) override {}
+    bool FocusArrived(X11WindowState& window) override
+    {
+        calls.push_back("focus w" + std::to_string(window.window));
+        return !window.popup;
+    }
+    void FocusLeft(std::uint32_t id) override
+    {
+        const X11WindowState* window = FindWindow(id);
+        calls.push_back("focus left w" + std::to_string(window ? window->window : 0));
+    }
+    void Clicked(X11WindowState& window) override { calls.push_back("clicked w" + std::to_string(window.window)); }
+    void Exposed(X11WindowState& window, const RECT& area) override
+    {
+        calls.push_back("exposed w" + std::to_string(window.window) + " " + std::to_string(area.left) + ","
+            + std::to_string(area.top) + "," + std::to_string(area.right) + "," + std::to_string(area.bottom));
+    }
+    void Refused(std::uint8_t error, std::uint8_t major, std::uint16_t minor) override
+    {
+        calls.push_back(
+            "refused " + std::to_string(error) + " " + std::to_string(major) + " " + std::to_string(minor));
+    }
+    // The layout that the next ReadKeymap gives, as after the user has changed it.
+    void SetLayout(std::string layout) { m_layout = std::move(layout); }
     void Beep() override { ++beeps; }
 
     std::vector<X11WindowState> windows;
     int beeps = 0;
     int composeReads = 0;
+    int keymapReads = 0;
+    // What the translator told the host, as short texts in the order of the calls.
+    std::vector<std::string> calls;
 
 private:
     std::string m_layout;
@@ -149,6 +171,63 @@
     e.window = window;
     e.type = WmProtocols;
     e.data.data32[0] = WmDeleteWindow;
+    return Pack(e);
+}
+
+// Like Button, fills in only the position relative to the root window.
+Raw Motion(std::uint32_t window, std::int16_t x, std::int16_t y)
+{
+    xcb_motion_notify_event_t e{};
+    e.response_type = XCB_MOTION_NOTIFY;
+    e.event = window;
+    e.root_x = x;
+    e.root_y = y;
+    return Pack(e);
+}
+
+// The focus passing between two unrelated windows, not a passing grab of the keyboard.
+Raw Focus(bool in, std::uint32_t window)
+{
+    xcb_focus_in_event_t e{};
+    e.response_type = in ? XCB_FOCUS_IN : XCB_FOCUS_OUT;
+    e.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    e.event = window;
+    e.mode = XCB_NOTIFY_MODE_NORMAL;
+    return Pack(e);
+}
+
+// The count stays 0: no further expose event follows.
+Raw Expose(std::uint32_t window, std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height)
+{
+    xcb_expose_event_t e{};
+    e.response_type = XCB_EXPOSE;
+    e.window = window;
+    e.x = x;
+    e.y = y;
+    e.width = width;
+    e.height = height;
+    return Pack(e);
+}
+
+// An error comes in the place of an event, with response type 0. xcb_generic_error_t is longer
+// than the 32 bytes the server sends, so the plain request error is used.
+Raw Refusal(std::uint8_t error, std::uint8_t major, std::uint16_t minor)
+{
+    xcb_request_error_t e{};
+    e.error_code = error;
+    e.major_opcode = major;
+    e.minor_opcode = minor;
+    return Pack(e);
+}
+
+// The server's keyboard map has changed, for every keycode.
+Raw KeymapChanged()
+{
+    xcb_mapping_notify_event_t e{};
+    e.response_type = XCB_MAPPING_NOTIFY;
+    e.request = XCB_MAPPING_KEYBOARD;
+    e.first_keycode = 8;
+    e.count = 248;
     return Pack(e);
 }
 
@@ -187,6 +266,8 @@
     case T::Moved:
         return "moved w" + std::to_string(e.window) + " " + std::to_string(e.screen.x) + ","
             + std::to_string(e.screen.y);
+    case T::MouseMove: return "move " + std::to_string(e.screen.x) + "," + std::to_string(e.screen.y);
+    case T::Activate: return "activate w" + std::to_string(e.window);
     case T::CloseRequest: return "close w" + std::to_string(e.window);
     case T::KeyDown:
     case T::KeyUp:
@@ -196,6 +277,18 @@
     // An unexpected type still gives a text, so it shows up in the failed comparison.
     default: return "other " + std::to_string(static_cast<int>(e.type));
     }
+}
+
+// Translates the events in order and describes what came out of them.
+std::vector<std::string> Run(X11Translator& translator, const std::vector<Raw>& events)
+{
+    std::vector<InputEvent> out;
+    for (const Raw& e : events)
+        translator.Translate(e.data(), out);
+    std::vector<std::string> texts;
+    for (const InputEvent& e : out)
+        texts.push_back(Describe(e));
+    return texts;
 }
 
 // X numbers the middle button 2 and the right one 3, while the layer's button 2 is the right one;
@@ -225,6 +318,21 @@
             {"moved w10 150,100"}},
         {"the desktop asks to close", {Delete(MainId)}, {"close w10"}},
         {"a menu is never asked to close", {Delete(MenuId)}, {}},
+        {"back on the root window plain reports count again",
+            {Reparent(MainId, 0x77), Reparent(MainId, Root), Configure(MainId, 300, 200)}, {"moved w10 150,100"}},
+        {"a menu that takes the keyboard is no activation", {Focus(true, MenuId)}, {}},
+        {"the pointer moves, in the layer's coordinates", {Motion(MainId, 201, 101)}, {"move 100,50"}},
+        {"a fourth press is a double-click again",
+            {Button(true, 1, MainId, 10, 10, 0), Button(true, 1, MainId, 10, 10, 100),
+                Button(true, 1, MainId, 10, 10, 200), Button(true, 1, MainId, 10, 10, 300)},
+            {"down b1 5,5 x1", "down b1 5,5 x2", "down b1 5,5 x1", "down b1 5,5 x2"}},
+        {"a press too late, then one too far away, starts again",
+            {Button(true, 1, MainId, 10, 10, 0), Button(true, 1, MainId, 10, 10, 600),
+                Button(true, 1, MainId, 410, 10, 700)},
+            {"down b1 5,5 x1", "down b1 5,5 x1", "down b1 205,5 x1"}},
+        {"the server's clock wraps between two presses, 336 ms apart",
+            {Button(true, 1, MainId, 10, 10, 0xFFFFFF00), Button(true, 1, MainId, 10, 10, 0x50)},
+            {"down b1 5,5 x1", "down b1 5,5 x2"}},
         {"events of windows not ours are ignored",
             {Button(true, 1, 0x999, 10, 10, 0), Configure(0x999, 300, 200), Delete(0x999)}, {}},
     };
@@ -233,13 +341,7 @@
         // Scale 2, rounded down and not toward zero: 301 gives 150, and -1,-3 gives -1,-2.
         // Rounding toward zero would turn -1 into 0 and bring the point onto the screen.
         X11Translator translator(host, {2, Root, WmProtocols, WmDeleteWindow});
-        std::vector<InputEvent> out;
-        for (const Raw& e : c.events)
-            translator.Translate(e.data(), out);
-        std::vector<std::string> got;
-        for (const InputEvent& e : out)
-            got.push_back(Describe(e));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(Run(translator, c.events), c.expected) << c.name;
     }
 }
 
@@ -262,6 +364,46 @@
     EXPECT_EQ(Describe(out[0]), "moved w10 60,45");
 }
 
+// What goes to the host instead of, or besides, the layer's events. The scale is 2, so an
+// uncovered area that was converted to the layer's pixels would differ.
+TEST(X11Translate, HostReports)
+{
+    struct Case {
+        const char* name;
+        std::vector<Raw> events;
+        std::vector<std::string> expected;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the desktop gives the focus and takes it", {Focus(true, MainId), Focus(false, MainId)}, {"activate w10"},
+            {"focus w10", "focus left w10"}},
+        {"a button is reported going down and coming up",
+            {Button(true, 1, MainId, 10, 10, 0), Button(false, 1, MainId, 10, 10, 50)},
+            {"down b1 5,5 x1", "up b1 5,5 x1"}, {"clicked w10", "clicked w10"}},
+        {"an uncovered area, in native pixels", {Expose(MainId, 10, 20, 30, 40)}, {}, {"exposed w10 10,20,40,60"}},
+        {"a refused request", {Refusal(XCB_ALLOC, 130, 5)}, {}, {"refused 11 130 5"}},
+    };
+    for (const Case& c : cases) {
+        Host host("us");
+        X11Translator translator(host, {2, Root, WmProtocols, WmDeleteWindow});
+        EXPECT_EQ(Run(translator, c.events), c.expected) << c.name;
+        EXPECT_EQ(host.calls, c.calls) << c.name;
+    }
+}
+
+// The same keycode is A on the American layout and Q on the French one.
+TEST(X11Translate, KeymapChange)
+{
+    Host host("us");
+    X11Translator translator(host, {1, Root, WmProtocols, WmDeleteWindow});
+    const std::vector<std::string> before{"keydown 65", "char 97", "keyup 65"};
+    EXPECT_EQ(Run(translator, {Key(true, KeyA, 0), Key(false, KeyA, 0)}), before);
+    EXPECT_EQ(host.keymapReads, 1);
+    host.SetLayout("fr");
+    const std::vector<std::string> after{"keydown 81", "char 113"};
+    EXPECT_EQ(Run(translator, {KeymapChanged(), Key(true, KeyA, 0)}), after);
+    EXPECT_EQ(host.keymapReads, 2);
+}
+
 // The letter cases show the order: the key first, then its character. A press of Alt already
 // counts as alt although its state is 0. The dead apostrophe gives nothing by itself; with E it
 // gives 233, é in Windows-1252.
@@ -282,6 +424,12 @@
         {"with Shift", "us", "", {Key(true, KeyA, XCB_MOD_MASK_SHIFT)}, {"keydown 65 shift", "char 65"}, 0, 0},
         {"with the left Alt: a system key, no text", "us", "",
             {Key(true, KeyLeftAlt, 0), Key(true, KeyA, XCB_MOD_MASK_1)}, {"keydown 18 alt", "keydown 65 alt"}, 0, 0},
+        {"with Caps Lock: a capital, but no Shift", "us", "", {Key(true, KeyA, XCB_MOD_MASK_LOCK)},
+            {"keydown 65", "char 65"}, 0, 0},
+        {"with Control: a command, no text", "us", "", {Key(true, KeyA, XCB_MOD_MASK_CONTROL)}, {"keydown 65"}, 0, 0},
+        // The euro sign is 128 in Windows-1252.
+        {"with AltGr: text, no system key", "de", "", {Key(true, KeyE, XCB_MOD_MASK_5)}, {"keydown 69", "char 128"}, 0,
+            0},
         {"a dead key and a letter", "us", "intl", {Key(true, KeyApostrophe, 0), Key(true, KeyE, 0)},
             {"keydown 69", "char 233"}, 0, 1},
         {"a letter beyond the code page beeps", "gr", "", {Key(true, KeyA, 0)}, {}, 1, 0},
@@ -290,13 +438,8 @@
         Host host(c.layout, c.variant);
         // Scale 1, since keys carry no position.
         X11Translator translator(host, {1, Root, WmProtocols, WmDeleteWindow});
-        std::vector<InputEvent> out;
-        for (const Raw& e : c.events)
-            translator.Translate(e.data(), out);
-        std::vector<std::string> got;
-        for (const InputEvent& e : out)
-            got.push_back(Describe(e));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(Run(translator, c.events), c.expected) << c.name;
+        EXPECT_EQ(host.keymapReads, 1) << c.name;
         EXPECT_EQ(host.beeps, c.beeps) << c.name;
         EXPECT_EQ(host.composeReads, c.composeReads) << c.name;
     }
